Copying a picture into the temp folder by CopyIntoWorkspace writes straight over the target. If the copy fails halfway, for instance on a full disk, the earlier copy is already gone and a broken picture may remain under its name. A source that shrinks while it is read can even pass as a success.

The target should be either the complete, owner-writable new copy or exactly what was there before, and a copy shorter than its source was at the start should count as a failure. A write-protected older copy should no longer block its replacement. The error text and the refusal to copy a file onto itself stay.

CopyReplacing hands the final target name directly to std::filesystem::copy_file with overwrite_existing. Replacing a file that way means opening it, emptying it and filling it again. From the first moment of the copy, the old content is lost, whether or not the new content ever arrives completely.

When copy_file then reports an error, CopyReplacing returns false and CopyIntoWorkspace throws its German message. Nothing in either function looks at what is left under the target name. The standard does not promise that copy_file tidies up after a failure, so what remains is probably a truncated picture that carries a perfectly good name.

That matters because of who uses the name. The main window's series code calls CopyIntoWorkspace with TempFolder plus the copy's name, and later edits are written over that file. The exception tells the caller that the copy failed, but it does not tell it that the earlier state has been destroyed as well.

There is a second, quieter gap. The result depends only on the error_code. If the source gets shorter during the copy, because a card is pulled or a share drops, the library may simply reach the end of the file early and report no error. Codecs::ReadFileBytes treats exactly this situation as a corrupt file, so the byte copy ought not to be more lenient than the path that goes through memory.

Take a source of 8,000,000 bytes and an older copy of 5,000,000 bytes under the target name, on a volume that runs full after 3,000,000 bytes of the new copy. Under the present lines the target has been emptied, holds at most those 3,000,000 bytes, and the exception follows. With the new lines the 3,000,000 bytes sit in a separate temporary file, which is removed, and the target still holds its 5,000,000 bytes when the same exception arrives.

For the shrinking source, suppose file_size says 8,000,000 before the copy and the file is cut to 6,000,000 while it is read. If copy_file returns without an error, the present code yields true and the caller continues with a damaged picture. The new CopyWhole compares the copied 6,000,000 with the announced 8,000,000 and returns false. I compare with "at least" rather than "equal", because a source that grows a little in the meantime has lost nothing that it had at the start.

The cure is to finish the copy under another name in the target's own folder and to rename it over the target as the last step. The folder has to be the same one, since a rename only replaces a file in one step within one file system. A temporary file in the system's temp directory could lie on a different volume, and the rename would then fail.

Codecs::CopyFile already offers a safe copy, and I considered calling it. It raises its own error with a different text, and it keeps the source's modification time, which the present copy does not do. It also probably reads the bytes through memory, while the comment above CopyReplacing deliberately chooses the library's copy because that one stays in the kernel. Keeping copy_file and changing only where it writes preserves both that choice and the message.

For the temporary name I use QTemporaryFile instead of a fixed suffix on the target. It picks a name that is not taken, so two copies running at the same time cannot write into each other's file. It also avoids failing on a picture whose name is already close to the length limit, which an appended suffix could push over. Its automatic removal covers every early return, and I switch that off only after the rename has succeeded, because by then the file belongs to the workspace.

The write bit has to move as well. Today CopyIntoWorkspace adds WriteOwner after the copy is in place, so a program that dies between the two steps leaves a read-only copy behind. If the bit is set on the temporary file before the rename, the target is writable from the moment it appears. I keep ignoring a failure of setPermissions, as the present line does, because some file systems may refuse the call although the file is writable anyway.

One present refusal would be lost by accident. copy_file reports an error when source and target are the same file, whereas a copy under a temporary name followed by a rename would succeed and silently replace the user's own picture. So CopyReplacing asks std::filesystem::equivalent first and returns false in that case. When the target does not exist yet, equivalent returns false and puts the reason in an error_code that I can ignore, so a first copy goes ahead as usual.

Two consequences are worth accepting knowingly. While a copy is being replaced, the volume needs room for the old and the new file together. The folder itself must also allow new files, which the temp folder has to do anyway for every first copy. In return, an existing target without a write bit is no longer an obstacle, because the rename depends on the folder's permissions and not on those of the file.

If the program is killed during the copy, no destructor runs and a file such as Kopie-aB3xYz.teil stays behind. I give it an ordinary, non-hidden name so that the emptying of the temp folder probably catches it, but that still has to be checked in the main window. The ending is not a picture's, so it should not be mistaken for a series copy.

Tests should pin down that a missing source throws and leaves an existing target byte for byte as it was, with no additional file in the folder. Copying a file onto itself should throw and keep the content. A read-only source should give a writable copy with equal bytes, and a read-only older target should be replaced. The shrinking source is hard to stage without a hook inside the copy, so I would leave that comparison to review.

@@ -2,8 +2,9 @@
  * Builds every workspace path by appending a fixed name to the program folder, which must end in
  * "/". It writes empty marker files and encodes and decodes the "_THUMB_" naming of thumbnails. It
  * copies pictures into the temp folder either byte for byte through std::filesystem or, for a JPEG
- * stored on its side, through Orientation and Codecs. The functions share no state, so they can be
- * called in any order.
+ * stored on its side, through Orientation and Codecs. A byte copy is finished under a temporary
+ * name beside its target and then renamed over it, so the target is the old file or the whole
+ * copy. The functions share no state, so they can be called in any order.
  */
 #include "WorkspaceFiles.h"
 
@@ -12,24 +13,78 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryFile>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace WorkspaceFiles {
 namespace {
 
 const QString kThumbnailPrefix = QStringLiteral("_THUMB_");
+// The name of a copy that is not finished yet. QTemporaryFile replaces the six X by a name that is
+// still free, so two copies made at the same time never share a file. The ending is no picture's,
+// so a file left behind by a killed program is not taken for a series copy.
+const QString kUnfinishedCopyName = QStringLiteral("Kopie-XXXXXX.teil");
+
+std::filesystem::path NativePath(const QString& file) {
+    return QFile::encodeName(file).toStdString();
+}
 
 // The library's copy stays inside the kernel, where Qt's passes every byte through a buffer.
-bool CopyReplacing(const QString& source, const QString& target) {
+// Returns whether target now holds everything that source held when the copy began.
+bool CopyWhole(const std::filesystem::path& source, const std::filesystem::path& target) {
     // With the error_code overload, copy_file reports a failure in failed instead of throwing, and
     // CopyIntoWorkspace turns that into its own German message.
     std::error_code failed;
-    std::filesystem::copy_file(QFile::encodeName(source).toStdString(),
-                               QFile::encodeName(target).toStdString(),
+    const std::uintmax_t announced = std::filesystem::file_size(source, failed);
+    if (failed)
+        return false;
+    std::filesystem::copy_file(source, target,
                                std::filesystem::copy_options::overwrite_existing, failed);
-    return !failed;
+    if (failed)
+        return false;
+    // A source that shrinks while it is read (a card pulled, a share dropped) may just seem to end
+    // early, without an error. One that grows has lost nothing, so a longer copy is accepted.
+    const std::uintmax_t copied = std::filesystem::file_size(target, failed);
+    return !failed && copied >= announced;
+}
+
+// Replaces target by a copy of source that its owner can write. When it returns false, target is
+// as it was before, or still missing.
+bool CopyReplacing(const QString& source, const QString& target) {
+    const std::filesystem::path from = NativePath(source);
+    const std::filesystem::path to = NativePath(target);
+    // A file is not copied onto itself: the rename below would replace the user's own picture. The
+    // error of a target that does not exist yet is of no interest here.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(from, to, ignored))
+        return false;
+
+    // The unfinished copy lies in the target's folder, because a rename replaces a file in one
+    // step only within one file system. Every early return removes it again.
+    QTemporaryFile unfinished(QFileInfo(target).path() + QLatin1Char('/') + kUnfinishedCopyName);
+    if (!unfinished.open())
+        return false;
+    const QString unfinishedName = unfinished.fileName();
+    if (!CopyWhole(from, NativePath(unfinishedName)))
+        return false;
+
+    // Whatever permissions the copy arrived with, the owner's write bit is added so that later
+    // edits can overwrite it. This comes before the rename, so target is never seen without it.
+    QFile::setPermissions(unfinishedName,
+                          QFile::permissions(unfinishedName) | QFileDevice::WriteOwner);
+
+    std::error_code failed;
+    std::filesystem::rename(NativePath(unfinishedName), to, failed);
+    if (failed)
+        return false;
+    // The file now bears the target's name, so there is nothing left to remove.
+    unfinished.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -104,9 +159,6 @@
             QStringLiteral("Die Datei \"%1\" kann nicht in den Arbeitsordner kopiert werden.")
                 .arg(QDir::toNativeSeparators(source))
                 .toStdString());
-    // Whatever permissions the copy arrived with, the owner's write bit is added so that later
-    // edits can overwrite it.
-    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
 }
 
 void CopyUprightIntoWorkspace(const QString& source, const QString& target, int orientation) {
